The voice program tests that make "say" write an audio file each spell out its raw argument list by hand. The rate travels as a string in one test and as a converted number in another, the verse test glues its list together from three pieces, and the "--" that protects the text has to be remembered at each call. A reader must decode flags to see which voice, rate and text a check is about. Those calls should state these things by name, with the command line's layout settled in one place and the existing checks all kept.

Five places in these tests ask "say" to write an audio file, and each one builds the argument list itself. The list always has the same shape: the program's path, perhaps a rate after "-r", perhaps a voice after "-v", the target after "-o", then "--" and the text. Nothing expresses that shape once, so each call repeats it as a row of bare strings.

The verse test is the most awkward. Its table carries a vector named options, with entries such as "-r", "500", "-v", "Daniel", and the loop then starts an argv, inserts the options, inserts the output part and finally runs it. What varies between the cases is only a rate, a voice and a text, but the table makes the reader parse flags to find them. The test that compares voices and rates already thinks in terms of a voice and an int, and converts them to strings at the last moment.

The cause is that the tests have no notion of a request to "say", only of a command line. I want a small struct, SayRequest, with the fields rate, voice, file and text, and one function, run_say, that turns it into arguments. The codebase already has this habit: ProcessOptions is meant to be set by name with designated initializers, so a call such as run_say({.voice = "Fred", .file = ..., .text = "Hi."}) reads like the rest of the program.

A plain function with positional parameters is the obvious alternative, but voice, file and text would then all be string-like arguments in a row, and swapping two of them could still compile. A function that takes a ready vector of options would be shorter, yet it would keep the flags in the table and at the calls, which is the part that is hard to read. Named fields solve both problems.

Rate and voice have to be optional, because not all calls give them. The first verse gives a rate and no voice, the call for the unknown voice gives a voice and no rate, and the afplay test gives neither. I use std::optional for both, so a field that is left out adds no flag at all. An empty string or a zero rate as a marker would be worse, since either could also be a value that somebody wants to pass on purpose.

The second verse shows that the command stays the same. Today its options and the two inserts give "-r", "500", "-v", "Daniel", "-o", the path ending in verse1.aiff, "--" and "Behold, I say unto you.". With the request {.rate = 500, .voice = "Daniel", ...}, run_say adds "-r" with std::to_string(500), then "-v" with "Daniel", then the same four closing arguments. The list is identical, element for element. For the call in the afplay test both optionals are empty, so the list is again just the program, "-o", the file, "--" and "A short verse.".

One call does change its order. The lambda in the voice and rate test passes the voice first today, so for Alex at 175 it gives "-v", "Alex", "-r", "175". run_say puts the rate first, which gives "-r", "175", "-v", "Alex". The values are the same, and rate before voice is the order that the verse cases with a voice already use, so "say" is known to be expected to take it. None of the checks there is about the order of the flags; they compare audio bytes and file sizes. I choose rate first because it leaves the verse table's command lines untouched.

The third verse needs care, because its text is "-v Fred -o /nowhere" and the whole point is that it stays text. run_say places "--" directly before the text every time, so this case still reaches the program as one argument after the separator. The check that /nowhere does not exist keeps its meaning, and the safeguard no longer depends on each call remembering the separator.

The output file of a verse is only known inside the loop, since its name comes from the counter n. The table therefore leaves file empty, and the loop takes each request by value and fills in c.file before the run. Taking a copy keeps the table itself const. The local file stays as well, because the existence and size checks after the run use it, and c.text goes on working in their messages because the field keeps that name.

The lambda named say in the last test stays, as it still has a job of its own: it derives the file name from voice and rate, checks that the program succeeded and returns the path. Only the command line inside it gives way to a request. That is also why the new function is called run_say rather than say: inside the lambda's own initializer the name say would refer to the variable being declared, and the code would not compile.

The designated initializers must follow the order in which the fields are declared, so I declare them in command line order: rate, voice, file, text. Each field has a default, in the manner of ProcessOptions, so leaving one out is well defined. The header <optional> already arrives through platform/process.h, but since this file now uses it by name I include it directly, in its alphabetical place after <map>.

No new test is called for, because the existing ones pin down the behaviour that matters here: success and an AIFF file for a rate alone and for both options together, failure for the voice "Fred", success for each listed voice, and success with no options at all. All their expectations stay as they are. Should run_say drop a voice, the "Fred" call would most likely succeed and its check would fail; should it drop a rate, the strict size comparisons between rates would no longer hold. The helper is thus covered by the tests that use it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/process.h"
 #include "support/temp_folder.h"
@@ -33,6 +34,30 @@
     return result ? *result : ProcessOutput{};
 }
 
+// What one call of our "say" is asked to do, set by name. The fields stand in the order in which
+// they go on the command line. A rate or voice that is not given adds no option, so "say" uses
+// its own default.
+struct SayRequest {
+    std::optional<int> rate = std::nullopt;
+    std::optional<std::string> voice = std::nullopt;
+    fs::path file{};
+    std::string text{};
+};
+
+// Runs our "say" to write the text as audio into the file. The text always follows "--", so a text
+// that looks like options needs no care from the caller.
+ProcessOutput run_say(const SayRequest& request) {
+    std::vector<std::string> argv = {(kPrograms / "say").string()};
+    if (request.rate) {
+        argv.insert(argv.end(), {"-r", std::to_string(*request.rate)});
+    }
+    if (request.voice) {
+        argv.insert(argv.end(), {"-v", *request.voice});
+    }
+    argv.insert(argv.end(), {"-o", request.file.string(), "--", request.text});
+    return run(std::move(argv));
+}
+
 // The result is always exactly the asked length: a short or missing file leaves zero bytes at the
 // end. Callers can therefore cut pieces out of it without a range check, and the comparison fails
 // instead of throwing.
@@ -45,24 +70,20 @@
 
 TEST(TtsVoicePrograms, SayWritesAnAiffFileForAVerse) {
     testing::TempFolder folder;
-    const struct {
-        std::vector<std::string> options;
-        std::string text;
-    } cases[] = {
-        {{"-r", "175"}, "And it came to pass that I, Nephi, did go forth."},
-        {{"-r", "500", "-v", "Daniel"}, "Behold, I say unto you."},
+    // The file is left out here: the loop names one for each case.
+    const SayRequest cases[] = {
+        {.rate = 175, .text = "And it came to pass that I, Nephi, did go forth."},
+        {.rate = 500, .voice = "Daniel", .text = "Behold, I say unto you."},
         // Text that looks like options stays text after "--".
-        {{"-r", "50", "-v", "Samantha"}, "-v Fred -o /nowhere"},
+        {.rate = 50, .voice = "Samantha", .text = "-v Fred -o /nowhere"},
     };
     int n = 0;
-    for (const auto& c : cases) {
+    for (SayRequest c : cases) {
         // Each case gets a file of its own, so audio left by an earlier case cannot satisfy the
         // checks of a later one.
         const fs::path file = folder / ("verse" + std::to_string(n++) + ".aiff");
-        std::vector<std::string> argv = {(kPrograms / "say").string()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"-o", file.string(), "--", c.text});
-        const auto said = run(argv);
+        c.file = file;
+        const auto said = run_say(c);
         EXPECT_TRUE(said.status.success()) << said.output;
         // This has to stop the test, because file_size throws when the file is missing.
         ASSERT_TRUE(fs::exists(file)) << c.text;
@@ -79,8 +100,7 @@
     }
     // "Fred" is not one of the seven voices. An unknown name must be an error, not a silent change
     // to another voice.
-    const auto unknown =
-        run({(kPrograms / "say").string(), "-v", "Fred", "-o", (folder / "x.aiff").string(), "--", "Hi."});
+    const auto unknown = run_say({.voice = "Fred", .file = folder / "x.aiff", .text = "Hi."});
     EXPECT_FALSE(unknown.status.success());
 }
 
@@ -99,8 +119,7 @@
     // Goes through the names as listed, so what "-v ?" prints is proved to be what "-v" accepts.
     for (const std::string& name : names) {
         testing::TempFolder folder;
-        const auto said =
-            run({(kPrograms / "say").string(), "-v", name, "-o", (folder / "v.aiff").string(), "--", "Amen."});
+        const auto said = run_say({.voice = name, .file = folder / "v.aiff", .text = "Amen."});
         EXPECT_TRUE(said.status.success()) << name << said.output;
     }
 }
@@ -108,7 +127,7 @@
 TEST(TtsVoicePrograms, AfplayPlaysAtASpeedAndEnds) {
     testing::TempFolder folder;
     const fs::path file = folder / "chunk_0000.aiff";
-    ASSERT_TRUE(run({(kPrograms / "say").string(), "-o", file.string(), "--", "A short verse."}).status.success());
+    ASSERT_TRUE(run_say({.file = file, .text = "A short verse."}).status.success());
     const auto played = run({(kPrograms / "afplay").string(), "-r", "1.5", file.string()});
     EXPECT_TRUE(played.status.success()) << played.output;
     EXPECT_TRUE(run({(kPrograms / "afplay").string(), "-r", "0.29", file.string()}).status.success());
@@ -155,8 +174,8 @@
     // file. Asking for the same pair again writes to the same path.
     const auto say = [&](const std::string& voice, int rate) {
         const fs::path file = folder / (voice + "-" + std::to_string(rate) + ".aiff");
-        const auto said = run({(kPrograms / "say").string(), "-v", voice, "-r", std::to_string(rate), "-o",
-                               file.string(), "--", "And it came to pass that I did go forth."});
+        const auto said = run_say(
+            {.rate = rate, .voice = voice, .file = file, .text = "And it came to pass that I did go forth."});
         EXPECT_TRUE(said.status.success()) << voice << said.output;
         return file;
     };
